Reading a property of a dimension obtained with get_dim, such as its tile size, copies the whole dimension out of the shape and then copies the same values back in. Scripts that inspect shapes in loops pay for that second copy on every query, although a query changes nothing. Queries should stop writing to the shape, while changes made through the dimension must still reach it.

DimSync brackets one call on a view. It refreshes the view from the shape, and its destructor stores the view back when writeBack is set. The constructor's writeBack parameter defaults to true, and the lambda that synced builds for const methods writes plain DimSync s(self). Every const query on an attached view therefore ends with a second attached() test, a second getDim lookup and a second assignment of the whole TTDim. The comment in that lambda admits that what goes back is the value that was just read, so this work has no effect.

Take a shape whose dimension 0 has original size 5 and tile size 8, and a view of it. Today get_tile_size copies the dimension into the view, returns 8, and then copies the same 5 and 8 back into the shape. With the new constructors it copies the dimension in once and returns 8, and the destructor stops at the writeBack test. The saving per call is small, but these getters do almost nothing else, so the store is a noticeable share of their work on the C++ side.

I could pass false in the const form of synced and leave the default alone. That would miss the queries that take a second TTDim, which need their own lambdas according to the comment there, and each later query would have to remember the flag. The constness of the argument already says what the guard needs to know. A constructor taking TTDim& refreshes and stores, and the one taking const TTDim& only refreshes by default. Overload resolution prefers the non-const constructor for a non-const lvalue, so a lambda that takes self as TTDim& keeps its store. The mistake this could invite, a setter whose lambda declares self const, does not compile, because a non-const method cannot be called on a const reference.

The writeBack parameter stays on the const constructor, since guards for operands that are only read probably pass false explicitly and have to keep compiling. The TTDim& constructor delegates with two arguments, which only the const constructor accepts, so it cannot call itself. I still have to check that every lambda that changes a dimension takes it as TTDim&; the setters probably all do. Some comments also need correcting: the description at the top says that every call writes the copy back, and the comment on the deleted copy constructor counts one store per guard.

Python code should see no difference in results or exceptions. A query that throws leaves the shape alone, as its store only ever returned unchanged values. A test should take two views of one dimension, call set_tile_size(16) through the first, and expect get_tile_size to give 16 through the second and get_tile_sizes on the shape to show 16. It should then query through both views and confirm that the shape still equals a copy taken before the queries. A call to set_incomplete through a view should also still reach the shape, since it is an in-place change that depends on the storing constructor.

@@ -1,9 +1,9 @@
 // Tile dimensions and tile shapes. A dimension taken from a shape with get_dim is a
 // view: changes made through it reach the shape. The view holds its own copy of the
 // dimension plus the shape and the index, and every call refreshes the copy from the
-// shape before and writes it back after, so the view never points into the shape's
-// storage: adding or inserting dimensions moves that storage, and a pointer into it
-// would dangle. The view also keeps its shape alive.
+// shape before, and a call that can change the dimension writes it back after. The view
+// thus never points into the shape's storage: adding or inserting dimensions moves that
+// storage, and a pointer into it would dangle. The view also keeps its shape alive.
 
 #include "PyBindings.h"
 #include "PyCheckedEnum.h"
@@ -48,13 +48,19 @@
   int index;
 };
 
-/// Brings a view up to date with its shape for the length of one call, then stores
-/// what the call left back into the shape. Plain dimensions pass through untouched.
+/// Brings a view up to date with its shape for the length of one call. A dimension that
+/// the call can change is stored back into the shape afterwards; one that it only reads
+/// is not. Plain dimensions pass through untouched.
 class DimSync
 {
 public:
-  /// writeBack false: only refresh, for a dimension that the call reads.
-  explicit DimSync(const TTDim& d, bool writeBack = true)
+  /// For a dimension that the call can change: refresh, then store what the call left.
+  // Overload resolution picks this constructor for a non-const dimension, so the signature of a
+  // binding's lambda decides whether its guard stores. A lambda that takes self as const cannot
+  // call a setter on it, and so has nothing to store.
+  explicit DimSync(TTDim& d) : DimSync(d, true) {}
+  /// For a dimension that the call reads: only refresh, unless writeBack is true.
+  explicit DimSync(const TTDim& d, bool writeBack = false)
       : view(dynamic_cast<TTDimView*>(const_cast<TTDim*>(&d))), writeBack(writeBack)
   {
     // The cast to TTDim& makes this assign just the base part, so the view's shape and index stay
@@ -75,7 +81,7 @@
     if (writeBack && view && view->attached())
       view->shape->getDim(view->index) = static_cast<const TTDim&>(*view);
   }
-  // Each guard stands for one refresh and one store. A copied guard would store a second time on
+  // Each guard stands for one refresh and at most one store. A copy could store a second time on
   // its own destruction, possibly after a newer value had reached the shape.
   DimSync(const DimSync&) = delete;
   DimSync& operator=(const DimSync&) = delete;
@@ -100,10 +106,10 @@
   // convert arguments for, and -> R keeps the return type exactly as the method declares it,
   // including void.
   return [pm](const TTDim& self, A... a) -> R {
-    // Const queries use the storing form of the guard too. The method is const, so what goes back
-    // is the value that was just read and the shape keeps its contents. Only self is refreshed
-    // here: a method that takes another TTDim needs its own lambda with a guard for that argument
-    // as well.
+    // self is const, so this guard refreshes the view and stores nothing. The method leaves the
+    // value that was just read, and copying it back would be wasted work on every query. Only self
+    // is refreshed here: a method that takes another TTDim needs its own lambda with a guard for
+    // that argument as well.
     DimSync s(self);
     return (self.*pm)(a...);
   };
